The capture tests try reading the recording volume through a bad handle, but not setting it, and they skip the documented refusal when no mixer exists. Cover both, and check that a refused volume call does not disturb a running capture.

The handle loop runs each call with a null handle and with a bogus one. For volume it calls audioin_GetVolume and then goes straight on to audioin_SetStatusCallback, so audioin_SetVolume is not tried there. If its handle check were dropped, this loop would not notice. The header says that every function taking a handle validates it, with audioin_HasFrame as the exception, so audioin_SetVolume belongs beside its counterpart.

The volume calls also have an answer that a bad handle cannot reach. The header documents 1008, which is AUDIOIN_ERROR_STATE, when there is no mixer, and the platform provides no mixer for a file microphone. CaptureFixture therefore already sets up this situation, and a real sound card or a fake mixer is not needed. A separate test suits this better than the loop, because the handle here is live and the refusal has a different cause.

With the new check, audioin_SetVolume(nullptr, 0) must give 1001 and the bogus handle must give 1003. On an opened handle, both audioin_GetVolume and audioin_SetVolume must give 1008. I pass 0 as the volume because it should be valid on any scale, so a range check cannot be mistaken for the missing mixer. I do not check what audioin_GetVolume leaves in its output after a refusal, because the header promises nothing about it.

The refusal should be the same before a start and during capture, so the test asks in both states. It reads one frame, which starts at sample 1, makes both volume calls, and reads again. With 320-sample frames the second read must start at 321, which shows that the refused calls neither restarted capture nor lost a frame. The summary at the top of the file lists what the tests cover, so it should mention the volume calls too. The program itself does not change.

@@ -3,8 +3,9 @@
  * 2, 3 and so on. A frame's first sample therefore shows where it sits: with 320-sample frames,
  * frame k starts at 320k + 1. The tests cover how frames are handed out and returned, which
  * samples are kept as speech data, the read mode, fill-level callbacks, recovery after an overrun,
- * repeated starts and stops, handle checks, error texts, the interface table and the exit when no
- * device exists. Time is virtual, and at 16000 Hz each 320-sample buffer fills in 20 ms.
+ * repeated starts and stops, handle checks, volume calls without a mixer, error texts, the
+ * interface table and the exit when no device exists. Time is virtual, and at 16000 Hz each
+ * 320-sample buffer fills in 20 ms.
  */
 #include <unistd.h>
 
@@ -237,11 +238,27 @@
         EXPECT_EQ(audioin_GetFrame(wrong, &dummy, &frame, status), expected);
         EXPECT_EQ(audioin_ReturnFrame(wrong, frame), expected);
         EXPECT_EQ(audioin_GetVolume(wrong, &dummy), expected);
+        EXPECT_EQ(audioin_SetVolume(wrong, 0), expected);
         EXPECT_EQ(audioin_SetStatusCallback(wrong, nullptr, nullptr), expected);
         AUDIOIN_HANDLE copy = wrong;
         EXPECT_EQ(audioin_Close(&copy), expected);
     }
     EXPECT_EQ(audioin_Close(nullptr), AUDIOIN_ERROR_NULL_POINTER);
+}
+
+// A file microphone has no mixer, so both volume calls give ERROR_STATE on an opened handle, before
+// a start and during capture. Capture is not disturbed: the next frame follows the one before.
+TEST_F(CaptureFixture, VolumeCallsAreRefusedWithoutAMixer)
+{
+    Open();
+    int volume = 0;
+    EXPECT_EQ(audioin_GetVolume(handle, &volume), AUDIOIN_ERROR_STATE);
+    EXPECT_EQ(audioin_SetVolume(handle, 0), AUDIOIN_ERROR_STATE);
+    ASSERT_EQ(audioin_Start(handle), AUDIOIN_OK);
+    EXPECT_EQ(ReadFrame(), 1);
+    EXPECT_EQ(audioin_GetVolume(handle, &volume), AUDIOIN_ERROR_STATE);
+    EXPECT_EQ(audioin_SetVolume(handle, 0), AUDIOIN_ERROR_STATE);
+    EXPECT_EQ(ReadFrame(), 321); // capture goes on
 }
 
 // Each known code maps to a fixed text, and any other code, such as 42, gives "Unknown error".
